The HTTP memory benchmark measures hostile answers only as the chat client reads them. The HTTP layer also reads answers line by line, with its own bound on the length of a line, and no figure here covers that. A regression there could take gigabytes while the benchmark still exits 0.

Measure line-by-line reading against the same answers, the same 300 MB limit and the same demand for the size error. Also cover, for both ways of reading, an overlong line that arrives after short ones. Existing result lines keep their wording, and each new result line says which way of reading it measured.

The benchmark has two hostile answers: a gzip bomb, and a single line built from 300 chunks of 1 MiB. For each one, `main` installs the answer at the chat path, calls `ask(fake)`, and prints the peak resident memory of the child process. The result fails if the answer is not refused or if `run.peak_mb` is not below `kLimitMb`. `ask` has only one way of making the request, which is through the chat client, so both printed lines begin with "chat answer".

The HTTP layer has a second entry point, `send_lines`, which hands a successful answer to a callback line by line. Its bound is of a different kind: `kMaxAnswerBytes`, which is 64 MiB, applies to each line, whereas `send` applies it to the answer as a whole. The code that collects an unfinished line is therefore probably separate from the code that collects a whole body, and the one can break while the other stays sound. Today such a break would leave this benchmark's output and exit code as they are.

I want the same answers to go through both readers. The most faithful route to the line reader would be the chat client with an own endpoint set to stream. That would tie the benchmark to more environment settings and to the wire format of a streamed reply, although neither has anything to do with the memory bound. `send_lines` is declared in `engine/providers/http.hpp` and needs only a URL, a body, a callback and a stop token, so I call it directly. The callback discards its lines, because a callback that kept them would add its own memory to the reader's.

The measurement itself has to stay in one place. `ask` already forks the child and turns its exit status into a `Run`, so I give it a `Reading` argument and branch at the top of the child's work. For `Reading::ByLine` the child calls `refused_by_line` and exits with `kRefused` or `kNotRefused`, and the chat path below the branch stays as it is. A second function with its own fork would repeat the status handling for no gain.

The two readers report the size error in different types. For the direct call it is `TransportFailure::TooLarge` on a `TransportError`, so `refused_by_line` compares against that and nothing looser. A timeout or a dropped connection must not pass as a refusal, because a low peak after a failed connection says nothing about the bound. Such a failure ends as `kNotRefused` and is printed with the "NOT REFUSED" suffix.

Both existing answers suit the line reader. The bomb is 128 stretches of 16 MiB of zeros, so it inflates to 2 GiB without a single line break, and the line reader sees one endless line. What they lack is an overlong line that is not the first one. A reader that starts its count afresh after each line could be right for the first line and wrong for a later one. I therefore add an answer that opens with two short `data: {}` events and then sends 300 MiB on one line. The chat client gets this answer too, where it is simply another body far past 64 MiB.

Take the 300 MiB line and suppose that `send_lines` loses its check. Under the present lines the program prints two "chat answer" results and returns 0, since nothing calls that function. Under the new lines the child receives the entire line without an error and exits with `kNotRefused`, so the result carries "NOT REFUSED" and `main` returns 1. If the check came too late instead, after the line had been buffered, the child would hold at least 300 MiB. `run.peak_mb < kLimitMb` would then be false, and the exit code would again be 1.

With three answers and two readings there are six results instead of two. I loop over the readings on the outside, with the chat client first, so the two existing results still come first and keep their text. The line-by-line results start with "answer read by line". The answer is set again before every request, as it is now. The path is now needed both where the answer is installed and where the direct request is built, so it becomes `kChatPath`; if the two ever differed, the line reader would be measured against some other answer.

The checks to hold on to are the ones `main` already makes, now applied to every pair of reading and answer: refused with the size error, and a peak below 300 MB. The comment at the top of the file describes only a chat answer and two payloads, so it has to name both readings and the third payload. Its sentence about exit code 1 still holds as written.

@@ -1,6 +1,8 @@
 // Memory of reading hostile provider answers: a child process asks the fake provider for
-// a chat answer and gets 2 MB of gzip that inflates to 2 GB, then a 300 MB line; the peak
-// resident memory of the child is printed, one line each, against a limit of 300 MB.
+// an answer and gets 2 MB of gzip that inflates to 2 GB, a 300 MB line, or such a line
+// after a few short ones. Each is read by the chat client and then, in another child, line
+// by line; the peak resident memory of the child is printed, one line each, against a
+// limit of 300 MB.
 // Exits 1 when an answer is not refused with the size error or goes over the limit.
 //   bench_http
 
@@ -13,6 +15,7 @@
 #include "child_peak.hpp"
 #include "engine/stop_token.hpp"
 #include "engine/providers/client.hpp"
+#include "engine/providers/http.hpp"
 #include "fake_provider.hpp"
 #include "helpers/gzip_bomb.hpp"
 
@@ -21,6 +24,7 @@
 constexpr double kLimitMb = 300;
 constexpr int kRefused = 0;
 constexpr int kNotRefused = 3;
+constexpr const char* kChatPath = "/v1/chat/completions";
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_http: %s\n", what.c_str());
@@ -33,9 +37,25 @@
   double seconds = 0;
 };
 
+// The two ways an answer is read, each with a bound of its own: on the whole answer, and
+// on every line of it.
+enum class Reading { Whole, ByLine };
+
+// Asks for the answer and reads it line by line, keeping none of the lines; true when it
+// is refused with the size error.
+bool refused_by_line(const fake_provider::FakeProvider& fake) {
+  engine::providers::HttpRequest request;
+  request.url = fake.url(kChatPath);
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = R"({"stream":true})";
+  const auto answer = engine::providers::send_lines(request, [](std::string_view) {}, engine::StopToken());
+  return !answer && answer.error().kind == engine::providers::TransportFailure::TooLarge;
+}
+
 // The request runs in a child, so that its peak memory is the request's alone.
-Run ask(const fake_provider::FakeProvider& fake) {
+Run ask(const fake_provider::FakeProvider& fake, Reading reading) {
   const bench::ChildRun child = bench::run_in_child([&] {
+    if (reading == Reading::ByLine) std::_Exit(refused_by_line(fake) ? kRefused : kNotRefused);
     const std::map<std::string, std::string> env = {{"OPENAI_API_KEY", "sk-bench"},
                                                     {"TARNO_TEST_OPENAI_BASE_URL", fake.url("/v1")}};
     const engine::providers::ProviderClient client(
@@ -68,14 +88,19 @@
       {"gzip bomb, 2 GB in 2 MB", test_support::gzip_bomb(128)},
       {"one line of 300 MB",
        {R"({"choices":[{"message":{"content":")", std::string(std::size_t{1} << 20, 'x'), 300, R"("}}]})", {}}},
+      {"short lines, then one of 300 MB",
+       {"data: {}\n\ndata: {}\n\ndata: ", std::string(std::size_t{1} << 20, 'x'), 300, "\n\n", {}}},
   };
   bool within = true;
-  for (const Case& c : cases) {
-    fake.set_large_answer("/v1/chat/completions", 200, c.answer);
-    const Run run = ask(fake);
-    std::printf("chat answer, %s: peak RSS %.0f MB (limit %.0f MB), %.1f s%s\n", c.label.c_str(), run.peak_mb, kLimitMb,
-                run.seconds, run.refused ? "" : " -- NOT REFUSED");
-    within = within && run.refused && run.peak_mb < kLimitMb;
+  for (const Reading reading : {Reading::Whole, Reading::ByLine}) {
+    for (const Case& c : cases) {
+      fake.set_large_answer(kChatPath, 200, c.answer);
+      const Run run = ask(fake, reading);
+      std::printf("%s, %s: peak RSS %.0f MB (limit %.0f MB), %.1f s%s\n",
+                  reading == Reading::Whole ? "chat answer" : "answer read by line", c.label.c_str(), run.peak_mb,
+                  kLimitMb, run.seconds, run.refused ? "" : " -- NOT REFUSED");
+      within = within && run.refused && run.peak_mb < kLimitMb;
+    }
   }
   return within ? 0 : 1;
 }
